The progress box tests only feed the box well-behaved figures. No test reports an unknown percent (-1), which is what a transfer passes when a bar's total is 0, as for an empty file. No test gives a bar more than 2 GB either, although the bar counts in an int. A mistake in either case would show users a stale or senseless percent text, or a bar that stands wrong for a whole large upload. Please cover both: unknown percents in the three panel families, an empty file in the standard control, and a batch past 2 GB.

The tests around the 0.5 % rule work with a 1 MiB file and percents that are always known, and the only size constant at the top is `kMiB`. Two kinds of input that the box's interface explicitly allows are therefore not pinned down. One is a percent of -1, which the transfer uses for "unknown" when a bar's total is 0. The other is a byte count that fits the `uint32_t` parameters of `SetTotals` and `SetProgress` but not the int that the bar keeps as its position.

The program already documents both behaviours. A strip answers a percent of -1 with an empty text, and it halves byte counts past 2 GB for its bar. So I am not changing how the box behaves; I am adding checks that would fail if either rule were broken. Real users can reach both cases, because an empty file is a legitimate upload and a batch of a few gigabytes is not exotic.

For the unknown percent, starting from a fresh box would prove very little, because the label is empty before anything is reported. I first bring the label to a real text, "25 % von 4,0 MB", and then report -1 with the bar moving from 1 MiB to 2 MiB. That advance matters, since the percent text is renewed only when the bar moves by more than 0.5 % of its range. For a 4 MiB range this is about 21 KB, so a 1 MiB step is far above it. If -1 were treated as an ordinary number, the label would read something like "-1 % von 4,0 MB"; if it were ignored, the old 25 % would stay. The expected empty string rules out both.

I run that part for control types 0, 1 and 2, because each family writes its own texts. The drop zone normally hides its percent label, but the label still receives the text, so the same check holds there. I give the first file the same size as the batch so that the expected text is identical in the three families, whichever of the two sizes a family prints.

The empty file itself only makes sense where there is a separate file strip, which is the standard control. There the file range is 0 and the file percent is -1, while the batch is known and complete. I expect "100 % von 4,0 MB" on the batch strip, and an empty text and position 0 on the file strip. This shows that an unknown figure in one strip does not disturb the other. I do not check how a size of 0 is spelled, since that is not the point here.

For large counts I use a batch of 3 GiB, which is 3221225472 bytes. The largest int is 2147483647, so a plain conversion would give a negative maximum. Halved, the maximum is 1610612736. With 2415919104 bytes sent, which is 75 %, the position is 1207959552, again 75 % of the maximum. I pin both numbers, because a maximum and a position scaled differently would each look plausible alone and still draw a wrong bar. The products stay within `uint32_t`, as I divide `kGiB` before multiplying.

The file strip in that same test has a range of 1 MiB and must keep exact bytes, which shows that the scaling belongs to each strip and not to the whole box. Afterwards the batch range drops to 1 MiB, and the bar must count in single bytes again. Without that step, a scale left over from the large batch would go unnoticed and halve the next run's bar.

I considered adding these steps to the existing family test, but its later check that a new file clears the percent text would lose its force if the text were already empty. Separate tests avoid that and name the failing rule directly. The comment at the top of the tests lists what they cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The progress box offscreen: the three panel families' layouts and texts, the 0.5 % rule, the
-// once-per-second mean of the remaining times, the picture of the file being sent, the cancel
-// question and the wait cursor during real runs against a loopback server.
+// unknown percent, the bar of a batch past 2 GB, the once-per-second mean of the remaining times,
+// the picture of the file being sent, the cancel question and the wait cursor during real runs
+// against a loopback server.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 using transfertest::ServerReply;
 
 constexpr uint32_t kMiB = 1024 * 1024;
+constexpr uint32_t kGiB = 1024 * kMiB;
 
 class ProgressorBoxTest : public paneltest::PanelTest {
  protected:
@@ -313,6 +315,34 @@
     EXPECT_EQ(batch->Bar()->Pos(), 0);
     EXPECT_EQ(batch->PercentLabel()->text(), "");
     EXPECT_EQ(line->text(), "");
+  }
+}
+
+// A percent of -1 is unknown: it empties the text written before it. An empty file has one in
+// its own strip, while the batch strip goes on with its figures.
+TEST_F(ProgressorBoxTest, AnUnknownPercentEmptiesItsText) {
+  for (int16_t controlType : {0, 1, 2}) {
+    SCOPED_TRACE(controlType);
+    auto box = MakeBox(controlType, 0, {600, 300});
+    CProgressStrip* batch = box->Panel()->BatchStrip();
+    CProgressStrip* file = box->Panel()->FileStrip();
+    box->SetTotals(4 * kMiB, 4 * kMiB);
+    box->SetFile("a.bin", 4 * kMiB, 4 * kMiB, 0, 2);
+    box->SetProgress(25, 25, kMiB, kMiB);
+    box->PresentPending();
+    EXPECT_EQ(batch->PercentLabel()->text(), "25 % von 4,0 MB");
+    box->SetProgress(-1, -1, 2 * kMiB, 2 * kMiB);
+    box->PresentPending();
+    EXPECT_EQ(batch->PercentLabel()->text(), "");
+    if (!file) continue;
+    EXPECT_EQ(file->PercentLabel()->text(), "");
+    box->SetTotals(4 * kMiB, 0);
+    box->SetFile("leer.txt", 0, 4 * kMiB, 1, 2);
+    box->SetProgress(100, -1, 4 * kMiB, 0);
+    box->PresentPending();
+    EXPECT_EQ(batch->PercentLabel()->text(), "100 % von 4,0 MB");
+    EXPECT_EQ(file->PercentLabel()->text(), "");
+    EXPECT_EQ(file->Bar()->Pos(), 0);
   }
 }
 
@@ -350,6 +380,26 @@
   EXPECT_LE(fileTextChanges, 170);
   EXPECT_EQ(barChanges, 175);
   EXPECT_EQ(batch->PercentLabel()->text(), "99 % von 1,0 MB");
+}
+
+// The bar counts in an int: a range past 2 GB is halved for it, and the position with it. The
+// other strip, and the next smaller range, count single bytes.
+TEST_F(ProgressorBoxTest, ABatchPastTwoGigabytesFillsItsBarInProportion) {
+  auto box = MakeBox(0, 0, {600, 300});
+  const widgets::GradientProgress* batch = box->Panel()->BatchStrip()->Bar();
+  const widgets::GradientProgress* file = box->Panel()->FileStrip()->Bar();
+  box->SetTotals(3 * kGiB, kMiB);
+  box->SetProgress(75, 50, 9 * (kGiB / 4), kMiB / 2);
+  box->PresentPending();
+  EXPECT_EQ(batch->Maximum(), static_cast<int>(3 * (kGiB / 2)));
+  EXPECT_EQ(batch->Pos(), static_cast<int>(9 * (kGiB / 8)));
+  EXPECT_EQ(file->Maximum(), static_cast<int>(kMiB));
+  EXPECT_EQ(file->Pos(), static_cast<int>(kMiB / 2));
+  box->SetTotals(kMiB, kMiB);
+  box->SetProgress(50, 50, kMiB / 2, kMiB / 2);
+  box->PresentPending();
+  EXPECT_EQ(batch->Maximum(), static_cast<int>(kMiB));
+  EXPECT_EQ(batch->Pos(), static_cast<int>(kMiB / 2));
 }
 
 // The standard and single-image panels show, once a new second has begun, the mean of the
